A cleanup that is given a folder which no longer exists, or which Qt reports as unreadable, ends with the same summary as a cleanup of a folder that had nothing to delete: "Freed 0 Bytes by deleting 0 files." A mistyped or moved folder can therefore go unnoticed for a long time. The summary should name such folders under a heading of their own, apart from the files that could not be deleted, and it should name each of them once. This includes subfolders met during a tree cleanup. The existing wording for files and for the root should stay as it is.

cleanFiles reports the folder through progress_, builds a QDir and goes straight to entryInfoList. For a folder that does not exist, that call returns an empty list, and it does the same for a folder whose contents the user may not list. The loop then has nothing to do and the function ends, exactly as it does for a folder that is really empty. Nothing reaches count_, so the summary has nothing to say about it.

The effect is easiest to see with a folder "/t/gone" that does not exist. Today progress_ receives "/t/gone/", the listing is empty, and freed() returns only "Freed 0 Bytes by deleting 0 files." That sentence is true, but it hides that no folder was examined. The cleanup controller shows the result of freed() in a message box, so this text is the natural place for the user to learn of the problem.

The test belongs right after the QDir is constructed. I need both exists() and isReadable(), because they cover different cases. exists() is false for a missing path and also for a path that names a regular file, whereas isReadable() alone could accept a readable file. Since cleanFiles calls itself for subfolders, the same test also covers a subfolder that turns out to be unreadable, or that disappears between the listing and the descent. The folders beside it are still cleaned, because only the call for that one folder returns early.

The next question is where to record the folder. CleanupCount has three lists, failed, kept and refused, and I want to leave its declaration alone. At first sight refused looks closest, but freed() prints it under "Not cleaned, since it is the file system's root:", which would be false for a missing folder. Sorting refused by asking QDir again whether an entry is a root would make the summary depend on the platform: "C:/" is a root on Windows but not on Linux. A text function should give the same answer for the same count.

So I use failed and mark the folder by its trailing separator. JoinPath with an empty name already produces that form for progress_, and the file paths in failed come from absoluteFilePath(), which does not end in a separator for a file. freed() can therefore separate the two kinds by looking at the last character, without touching the file system. The meaning of failed becomes a little wider, so any other code that reads this list directly still has to be checked. The controller only passes the whole count to freed().

I record dir.absolutePath() rather than the folder string as it was passed in. A relative name would not tell the user where the program looked, and the files in the same list are absolute already. It also gives "/t/gone" and "/t/gone/" the same form, so a contains() check is enough to keep a folder that is cleaned twice from being named twice. That matters because count_ accumulates over the calls on one cleaner. The check is a linear search, but it runs only for a folder that could not be read, so its cost should not matter.

In freed() the failed list has to be split before anything is counted. Suppose failed holds "/t/a.aux" and "/t/gone/". The present lines would announce "2 files could not be deleted:" and put the folder among the files. With the split, the text says "1 files could not be deleted:" followed by "/t/a.aux", and then "1 folders are missing or could not be read:" followed by "/t/gone/". Both numbers have to come from the separated lists, not from count.failed.size().

A fourth block would repeat the same pattern once more: test for empty, blank line, heading, line break, names. I move that pattern into a small helper, section(), which returns an empty string when there are no names. The existing headings keep their wording and their order, with the folder block placed after the files and before the open documents. The arg() call is applied to the heading before the names are appended, as it is now, so a path that contains "%1" is not altered. The new heading appears in English until the translations include it.

One limit remains in what Qt can tell me. On Windows, isReadable() probably does not consult the detailed NTFS permissions by default, so a folder that is denied there may still pass the test and look empty. A missing folder is recognised in any case. I keep the progress_ call before the test, so the progress display still receives the same folders in the same order.

Tests should clean a missing folder and expect the complete text, with zero bytes, zero files and the new block. They should clean the same missing folder twice, once with a trailing separator, and expect one entry. A further case should pass freed() a hand-built count with one file and one folder in failed, and check both headings and both numbers. A readable empty folder should still give the first sentence alone. A test based on permissions would need care, because a process with administrator rights can usually read everything.

@@ -1,10 +1,10 @@
 /*
  * Deletes auxiliary files by extension and words the cleanup dialogs. CleanListedFolder turns a
  * folder-list line into CleanFolder or CleanFolderTree, which both go through cleanFiles.
- * cleanFiles refuses the root, reports progress, descends into real subfolders on request, and for
- * each matching file asks keep_ before removing it. The results build up in count_ across every
- * call on one cleaner, and nothing resets them. CleanupText then turns such a count into the
- * summary text.
+ * cleanFiles refuses the root, reports progress, records a folder that is missing or unreadable,
+ * descends into real subfolders on request, and for each matching file asks keep_ before removing
+ * it. The results build up in count_ across every call on one cleaner, and nothing resets them.
+ * CleanupText then turns such a count into the summary text.
  */
 #include "runner/Cleanup.h"
 
@@ -89,6 +89,16 @@
     if (progress_)
         progress_(CleanupText::JoinPath(folder, QString()));
     const QDir dir(folder);
+    // The listing below is empty for a missing or unreadable folder too, which would then pass for
+    // a clean one. exists() is also false for a path that names a file.
+    if (!dir.exists() || !dir.isReadable()) {
+        // The trailing separator tells the folder from the files in the same list. A folder that is
+        // cleaned twice is recorded once.
+        const QString unread = CleanupText::JoinPath(dir.absolutePath(), QString());
+        if (!count_.failed.contains(unread))
+            count_.failed.append(unread);
+        return;
+    }
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -110,6 +120,7 @@
         // A link counts as itself, not as the file it points to.
         const qint64 size = entry.isSymLink() ? 0 : entry.size();
         // A failed removal adds neither a file nor bytes to the count; the path is listed instead.
+        // It has no trailing separator, so freed() takes it for a file.
         if (QFile::remove(path)) {
             count_.files += 1;
             count_.bytes += size;
@@ -145,6 +156,14 @@
     return text;
 }
 
+// A blank line, the heading and the names below it; empty when there are no names.
+QString section(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + listed(names);
+}
+
 } // namespace
 
 QString freed(const CleanupCount &count)
@@ -153,18 +172,25 @@
     QString text = QCoreApplication::translate("Cleanup", "Freed %1 Bytes by deleting %2 files.")
                        .arg(count.bytes)
                        .arg(count.files);
-    if (!count.failed.isEmpty())
-        text += QStringLiteral("\n\n")
-            + QCoreApplication::translate("Cleanup", "%1 files could not be deleted:").arg(count.failed.size())
-            + QLatin1Char('\n') + listed(count.failed);
-    if (!count.kept.isEmpty())
-        text += QStringLiteral("\n\n")
-            + QCoreApplication::translate("Cleanup", "%1 files were left because they are open:").arg(count.kept.size())
-            + QLatin1Char('\n') + listed(count.kept);
-    if (!count.refused.isEmpty())
-        text += QStringLiteral("\n\n")
-            + QCoreApplication::translate("Cleanup", "Not cleaned, since it is the file system's root:")
-            + QLatin1Char('\n') + listed(count.refused);
+    // An entry that ends in a separator is a folder that could not be read, not a file.
+    QStringList files;
+    QStringList folders;
+    for (const QString &path : count.failed) {
+        if (path.endsWith(QLatin1Char('/')))
+            folders.append(path);
+        else
+            files.append(path);
+    }
+    text += section(
+        QCoreApplication::translate("Cleanup", "%1 files could not be deleted:").arg(files.size()), files);
+    text += section(
+        QCoreApplication::translate("Cleanup", "%1 folders are missing or could not be read:").arg(folders.size()),
+        folders);
+    text += section(
+        QCoreApplication::translate("Cleanup", "%1 files were left because they are open:").arg(count.kept.size()),
+        count.kept);
+    text += section(
+        QCoreApplication::translate("Cleanup", "Not cleaned, since it is the file system's root:"), count.refused);
     return text;
 }
 
